The live event tests say little about what a decoded event contains. For message.new only two ids are compared, for conversation.epoch only the epoch, and the contents of message.updated, reaction.added, keys.needed and conversation.read, rotate, removed, added and updated are not checked at all. A reader that fills the wrong member, or loses one, could pass. Please pin down the records these events give, including a user.updated payload in array form. Also check, for every kind, that reversed member order and an undeclared member leave the event unchanged in both readers.

The content checks for live events pick single members out of a decoded record. The message.new block reads an event, asserts that both layers of the result are filled, and then compares `message.id` with 5 and `message.conversation_id` with 2. The conversation.epoch block compares only `epoch` with 2. Whatever else the reader puts into those records goes unnoticed, and several kinds have no content check in this test: message.updated, reaction.added, keys.needed, and the read, rotate, removed, added and updated events of a conversation.

The epoch case shows the weakness best. The text is `{"type":"conversation.epoch","conversation_id":9,"epoch":2}`. Suppose the reader loses the conversation's id and gives a record with `conversation_id` 0 and `epoch` 2. The present assertion looks at `epoch`, sees 2 and passes. If the whole record is compared with `ConversationEpoch{9, 2}`, the same faulty result fails, because 0 is not 9.

The message.new case has the opposite gap. With `{"id":5,"conversation_id":2}` as the payload, a reader that also wrote something into `thread_id` or `user_id` would still satisfy both assertions. A default-constructed `MessageNew` with just the expected members set is a stricter expectation, since every member that the text does not mention must still have its default. The event structs declare a defaulted `operator==` themselves or inherit one from their base, so that comparison needs no new support from the program.

I want the comparisons to be short, because there will be many of them. The existing pattern needs a named result, a fatal check of two layers and a `std::get` for each event. Repeated for every kind, that buries the expectation under access code. A small template, `held<T>`, reads the text and gives `std::optional<T>`, empty when the text is refused, when its type is skipped, or when the event is of another kind. `EXPECT_EQ` against a plain record then fails cleanly in all three situations, without a dereference that could be undefined.

Inside the helper I use `std::get_if` on the address of the event. `LiveEvent` derives from a `std::variant`, and template argument deduction accepts a pointer to a derived class here just as it accepts a reference for `std::get`, which these tests already use. `std::get_if` also avoids the exception that `std::get` throws for the wrong alternative, so one mistaken kind does not end the test before the remaining events are compared.

An alternative is a single table pairing texts with expected `LiveEvent` values. I decide against it because the records have different shapes, and some need several members set. Such a table would need either long nested aggregate initialisers or a set of builder functions. Setting the members on a named record, as plain statements, keeps the expected values readable and avoids positional initialisation of a struct as long as `ChatMessage`.

The values must make mistakes visible. For message.new I keep the ids 5 and 2 and add `user_id` 8 and `mentions` of 8 and 6, so a scalar, an optional and a list are all covered. Those additions do not weaken what the two old comparisons established, since both ids remain part of the record being compared. The list is deliberately not in ascending order, so a reader that sorted it would fail.

For message.updated I use the array form `[5,2,null,6]`. The message record is declared with `short_array`, and its fields begin with `id`, `conversation_id`, `user_id` and `thread_id`. The null therefore has to leave `user_id` empty while 6 goes to `thread_id`. If null were dropped instead of taking its position, 6 would land in `user_id` and the comparison would fail. The array stops there, so the later members must keep their defaults.

The reaction.removed checks already cover three distinct ids and an absent emoji, so they can stay as they are. What they lack is the counterpart with an emoji present. For reaction.added I use the same ids in the same order, with 👍 ahead of them, and compare all four members. That also checks that a character of several bytes arrives intact, which an ASCII placeholder would not show.

The read, rotate and removed events hold only a conversation's id. Each gets its own id, 9, 10 and 11, and its own type as the template argument. The type matters because the three structs have the same single member: the helper returns an empty optional if the reader picks the wrong alternative. The keys.needed event has no members at all, so the test gives it a `conversation_id` and expects the empty record, which shows that the member is skipped.

For conversation.added I include a nested membership with the role "owner", because a nested optional record can go wrong separately from the flat members. The conversation.updated case then gives a null membership with a new name, and the expected record has no membership. The user.updated block already checks a display name from the object form. I add the array payload `[7,"h"]`, which must give `id` 7 and `handle` "h" with the rest at the defaults.

One property should hold for every kind, so it belongs in the loop that already goes through them. After `ASSERT_EQ` has established that `whole` reads as the expected kind, I keep the event it gives and build a second object with the members in reverse order. An undeclared `later_member` comes first, and its value is a copy of the whole event, so it contains a nested `type` of its own. For the presence event the resulting order is `later_member`, `presence`, `user_id`, `type`. Comparing only `outcome` would say nothing about misplaced members, so I compare the complete events.

I read that reversed object with `read_event_value` and, after serialising it, with `read_event`. The text reader is the more interesting of the two, because it meets the other members before it knows the type. `boost::json::object` keeps insertion order, so the serialised text really has the type at the end. The comparison also runs for an event that has nothing except its type, where the member loop that follows makes no changes. The comment above the test has to mention this extra reading, as it currently describes only missing and mistyped members.

The helper needs `<optional>`, `<string_view>` and `<variant>`, which I include directly instead of relying on the live header to bring them in. No reader behaviour changes, and the expectations follow from the record declarations. What remains to be checked is that the complete test builds and passes with the project's warning settings, in particular the comparisons of an optional with a record whose `operator==` comes from its base.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -201,6 +204,18 @@
     }
   }
   return unknown;
+}
+
+// The record of an event whose kind the caller expects. A refused text, a skipped type and an
+// event of another kind all give nullopt, so a comparison with a whole record fails on each of
+// them and needs no fatal check before it.
+template <class T> std::optional<T> held(std::string_view text) {
+  const auto read = live::read_event(text);
+  if (!read || !*read) {
+    return std::nullopt;
+  }
+  const T *record = std::get_if<T>(&**read);
+  return record ? std::optional<T>(*record) : std::nullopt;
 }
 
 TEST(LiveEvents, GoodAndBadEvents) {
@@ -324,6 +339,8 @@
 // Every member of every kind of event, taken away or given a value of no member's type: a
 // required member missing, or any member of the wrong type, refuses the whole event with the one
 // error of the live reader; the same member under a type this client does not know is skipped.
+// Before that, each event is read with its members in reverse order and an undeclared one among
+// them, and must hold the same as before.
 TEST(LiveEvents, EveryMemberMissingOrOfTheWrongType) {
   struct Kind {
     const char *event;
@@ -367,6 +384,17 @@
     // say nothing about the altered member.
     ASSERT_EQ(outcome(live::read_event_value(whole)), expected);
     covered.insert(expected);
+    // The type comes last here, and the undeclared member holds a type of its own, which must not
+    // be taken for the event's. Unlike the variations below, this applies to keys.needed as well.
+    const auto event = live::read_event_value(whole).value();
+    boost::json::object reversed;
+    reversed["later_member"] = whole;
+    for (auto it = whole.end(); it != whole.begin();) {
+      --it;
+      reversed[it->key()] = it->value();
+    }
+    EXPECT_EQ(live::read_event_value(reversed).value(), event);
+    EXPECT_EQ(live::read_event(boost::json::serialize(reversed)).value(), event);
     for (const auto &member : whole) {
       // Changing the type would change which kind is being tested. Missing and mistyped types have
       // their own rows in the table of good and bad events.
@@ -440,11 +468,27 @@
   EXPECT_EQ(keys.envelope.rv, 3);
   EXPECT_EQ(keys.envelope.sig, "s");
 
-  const auto message =
-      live::read_event(R"({"type":"message.new","message":{"id":5,"conversation_id":2}})");
-  ASSERT_TRUE(message && *message);
-  EXPECT_EQ(std::get<live::MessageNew>(**message).message.id, 5);
-  EXPECT_EQ(std::get<live::MessageNew>(**message).message.conversation_id, 2);
+  // This kind has no members of its own, so the conversation's id is skipped.
+  EXPECT_EQ(held<live::KeysNeeded>(R"({"type":"keys.needed","conversation_id":4})"),
+            live::KeysNeeded{});
+
+  // Comparing the whole record also shows that members absent from the text keep their defaults.
+  live::MessageNew posted;
+  posted.message.id = 5;
+  posted.message.conversation_id = 2;
+  posted.message.user_id = 8;
+  posted.message.mentions = {8, 6};
+  EXPECT_EQ(held<live::MessageNew>(R"({"type":"message.new","message":{"id":5,)"
+                                   R"("conversation_id":2,"user_id":8,"mentions":[8,6]}})"),
+            posted);
+  // In array form the payload goes by position: the null leaves user_id empty and still takes its
+  // place, so that 6 is the thread_id.
+  live::MessageUpdated edited;
+  edited.message.id = 5;
+  edited.message.conversation_id = 2;
+  edited.message.thread_id = 6;
+  EXPECT_EQ(held<live::MessageUpdated>(R"({"type":"message.updated","message":[5,2,null,6]})"),
+            edited);
 
   // The three ids differ and come in another order than the array below, so swapped members would
   // be noticed.
@@ -458,10 +502,50 @@
             (std::array<std::int64_t, 3>{1, 2, 3}));
   EXPECT_EQ(removed.emoji, "") << "an absent emoji is the empty one";
 
-  const auto epoch =
-      live::read_event(R"({"type":"conversation.epoch","conversation_id":9,"epoch":2})");
-  ASSERT_TRUE(epoch && *epoch);
-  EXPECT_EQ(std::get<live::ConversationEpoch>(**epoch).epoch, 2);
+  // The counterpart with an emoji, which stands before the ids here.
+  live::ReactionAdded reacted;
+  reacted.message_id = 1;
+  reacted.user_id = 2;
+  reacted.conversation_id = 3;
+  reacted.emoji = "👍";
+  EXPECT_EQ(held<live::ReactionAdded>(R"({"type":"reaction.added","emoji":"👍",)"
+                                      R"("conversation_id":3,"message_id":1,"user_id":2})"),
+            reacted);
+
+  EXPECT_EQ(held<live::ConversationEpoch>(
+                R"({"type":"conversation.epoch","conversation_id":9,"epoch":2})"),
+            (live::ConversationEpoch{9, 2}));
+  // These three hold the same single member, so only the type asked of held tells them apart.
+  EXPECT_EQ(held<live::ConversationRead>(R"({"type":"conversation.read","conversation_id":9})"),
+            live::ConversationRead{9});
+  EXPECT_EQ(held<live::ConversationRotate>(
+                R"({"type":"conversation.rotate","conversation_id":10})"),
+            live::ConversationRotate{10});
+  EXPECT_EQ(held<live::ConversationRemoved>(
+                R"({"type":"conversation.removed","conversation_id":11})"),
+            live::ConversationRemoved{11});
+
+  live::ConversationAdded joined;
+  joined.conversation.id = 9;
+  joined.conversation.kind = "channel";
+  joined.conversation.membership.emplace().role = "owner";
+  EXPECT_EQ(held<live::ConversationAdded>(
+                R"({"type":"conversation.added","conversation":)"
+                R"({"id":9,"kind":"channel","membership":{"role":"owner"}}})"),
+            joined);
+  // A null membership means none, and does not give a default one.
+  live::ConversationUpdated renamed;
+  renamed.conversation.id = 9;
+  renamed.conversation.name = "new";
+  EXPECT_EQ(held<live::ConversationUpdated>(R"({"type":"conversation.updated","conversation":)"
+                                            R"({"id":9,"name":"new","membership":null}})"),
+            renamed);
+
+  // A user may come in array form too, and may stop early.
+  live::UserUpdated updated;
+  updated.user.id = 7;
+  updated.user.handle = "h";
+  EXPECT_EQ(held<live::UserUpdated>(R"({"type":"user.updated","user":[7,"h"]})"), updated);
 
   const auto user =
       live::read_event(R"({"type":"user.updated","user":{"id":4,"display_name":"Ann"}})");
